When the page never posts a result, the Chromium plane test fails with "no result from the page" and the exchange log, but says nothing about the browser itself. Chromium's stdout and stderr are discarded and its exit status is ignored, so a browser that dies at startup looks the same as a page that hangs. That failure should also say whether Chromium ended by itself, with its exit status or signal, and show the end of what it wrote. Passing runs should stay quiet, with no files left behind.

The test launches Chromium with file descriptors 1 and 2 both opened on /dev/null. Once the wait is over, it sends SIGTERM, calls waitpid with a null status pointer and removes the profile directory. If the page has not reported by then, the assertion prints a fixed sentence and exchange.log. That log is probably filled only by steps of the SDP exchange that go wrong, so if the browser never loads the page it is likely to be empty, and the message gives no lead at all.

The cause is that the test throws away both pieces of evidence it has about the child process. Chromium usually explains a startup failure on stderr, for example a missing library or a sandbox or profile problem, and the kernel keeps the exit status until the process is reaped. I only need to keep both long enough to put them in the failure message.

For the output, I send stdout to a file inside the temporary profile directory and duplicate descriptor 1 onto 2. Opening the same file twice would give each stream its own offset, so the two would overwrite each other; dup2 makes them share one offset. A pipe is the other obvious choice, but something would have to drain it while the io_context runs, or a talkative browser could block on a full pipe. A file needs no reader, and placing it in the profile directory means the existing remove_all cleans it up. The report therefore has to be built before that call.

For the exit status, the order of calls matters. If I only passed a status pointer to the existing waitpid, the result after SIGTERM would be ambiguous, because a browser that shuts down on request also yields a status. So I first call waitpid with WNOHANG. If it returns pid, Chromium ended before the test stopped it, and I keep that status. Otherwise the test sends SIGTERM and waits as it does now. This also means kill is not called on a process that has already been reaped.

I considered ending the wait as soon as the child exits, and decided against it. The chromium found on PATH can be a launcher script, and one that starts the browser in the background and returns would then fail a run that can succeed today. Checking the status once after the wait affects only the wording of a failure, not whether the test passes.

Take a binary that writes one line to stderr and exits with status 1. Today the message is "no result from the page" followed by an exchange log that is probably empty. With the change it also says that Chromium exited with status 1 before the test stopped it, and then prints that line. If the browser hangs instead and writes nothing, the message says that it was still running when the wait ended and that it wrote no output.

The output can be long, so I keep only its last 4000 bytes, marked with a leading "...". With 10000 bytes in the file, the first 6000 are dropped; the end is the useful part, since a fatal message tends to come last. The cut may fall in the middle of a line, which is harmless in a diagnostic. If the file cannot be read, the report treats it as empty. If the child cannot create the file, posix_spawn returns an error and the existing ASSERT_EQ on spawned catches it.

I add the report only to the missing-result assertion. The later checks already carry the page's own JSON through SCOPED_TRACE, and repeating thousands of bytes of browser output under each of them would bury it. No check is dropped or loosened, and a passing run prints nothing new. To verify this by hand, it is enough to point CHROMIUM_BIN at a small script that writes to stderr and exits non-zero, then read the failure text.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +47,25 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return {};
+}
+
+// What a failure says about the browser when the page never reports: how Chromium ended, if it did
+// so by itself (`ownExit` is its waitpid status), and the last part of what it wrote.
+std::string browserReport(const std::string& outputFile, std::optional<int> ownExit) {
+  constexpr std::size_t kTailBytes = 4000;
+  std::string report = "Chromium was still running when the wait ended\n";
+  if (ownExit && WIFSIGNALED(*ownExit))
+    report = "Chromium was killed by signal " + std::to_string(WTERMSIG(*ownExit)) + " before the test stopped it\n";
+  else if (ownExit)
+    report = "Chromium exited with status " + std::to_string(WEXITSTATUS(*ownExit)) + " before the test stopped it\n";
+  std::ifstream in(outputFile, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  if (output.empty()) return report + "Chromium wrote no output\n";
+  // The end is kept, because a fatal message tends to come last.
+  if (output.size() > kTailBytes) output = "..." + output.substr(output.size() - kTailBytes);
+  return report + "Chromium's output:\n" + output;
 }
 
 // The page's side of the exchange: publish, subscribe, subscribe-answer, result.
@@ -178,10 +199,12 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Chromium's stdout and stderr go to /dev/null, so its logging does not mix with the test
-  // output.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Chromium's stdout and stderr go to one file in the profile directory, so its logging does not
+  // mix with the test output but can be shown when the page never reports. The dup2 makes both
+  // streams share one file offset.
+  const std::string browserOutput = std::string(profile) + "/browser-output.txt";
+  posix_spawn_file_actions_addopen(&quiet, 1, browserOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&quiet, 1, 2);
   const int spawned = posix_spawn(&pid, chromium.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
@@ -193,13 +216,22 @@
   // Read after the loop ends and before Chromium is stopped, so both cover the whole run.
   const auto publisherStats = plane.stats(exchange.publisher);
   const auto audio = plane.takeAudioActivity("TR_audio");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Looks for an exit of Chromium's own before sending SIGTERM, so that the two are not confused.
+  int status = 0;
+  std::optional<int> ownExit;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    ownExit = status;
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Built before the profile directory, which holds the output file, is removed.
+  const std::string browser = browserReport(browserOutput, ownExit);
   std::filesystem::remove_all(profile);
 
-  // Checked only after Chromium has been killed and reaped, so a missing result does not leave the
+  // Checked only after Chromium has ended and been reaped, so a missing result does not leave the
   // browser running.
-  ASSERT_TRUE(exchange.result) << "no result from the page\n" << exchange.log;
+  ASSERT_TRUE(exchange.result) << "no result from the page\n" << exchange.log << browser;
   const auto& r = *exchange.result;
   // Every later failure prints the page's report and the exchange log.
   SCOPED_TRACE(r.dump(2) + "\n" + exchange.log);
